The form test checks that the window really gets on screen, but then looks at a single label, the ink drop of the first channel. A caption, an estimated value or a whole channel could stay hidden or be drawn over its neighbour, and this test would still pass. Please cover all eight channels in the shown window: each picture, caption and value is visible and in left-to-right order, channels do not overlap, and they stand below the ink heading. The two value labels with a minimum width should also keep it on screen.

The present inkDropShowsWithTheWindow shows the form, waits until the window is exposed, and then asks one question: whether m_ui.q_lbInkIcon_0 is visible. That proves something about the picture of the channel with index 0. It says nothing about that channel's caption or value, or about any label of the other seven channels.

The other checks on a channel work on the form as setupUi leaves it, before anything is shown. In channels the expected cells come from row and column, so they describe positions in a grid. They don't describe rectangles on screen. A correct cell makes a correct picture likely, but the operator looks at the laid-out window, and that is the state I want to pin down.

Take the channel Lk, which has index 7, caption label q_lbInkCost_12, row 3 and column 3. Under the present lines, the shown-window test never looks at it: if q_lbestimatedInkCost_7 were hidden, that test would still pass. With the new lines, the Lk data row looks up q_lbInkIcon_7, q_lbInkCost_12 and q_lbestimatedInkCost_7, and it fails at isVisible for the hidden one, with the channel named by the row tag.

I make the visibility test data-driven and feed it from channels_data, so the channels are not listed a second time. Only the index column is fetched, and the rest of the channel's description comes from kChannels, where the index should also be the position; the Lk entry, with index 7 at the end of the table of eight, fits that. The lookup for index 0 still reaches q_lbInkIcon_0, so the check that exists today is kept. I rename the test because it now covers more than the ink drop.

The picture and value names are built inside channels by appending the index to a prefix. The new tests need the same names, so I move that rule into two small functions beside kChannels and let channels call them. For index 4 they give q_lbInkIcon_4 and q_lbestimatedInkCost_4, exactly as the comment there says. Copying the two prefixes into another test would work too, but then a renamed label would have to be followed in two places.

For the lookup itself I use findUnique from FormTestSupport.h, because it returns null both for a missing label and for a duplicated name, whereas findChild would return one of the duplicates without complaint. The visibility test verifies each pointer before it uses it, so a missing label is an ordinary failure and not a crash. The rectangle helper skips null pointers for the same reason.

Within a channel I compare the right edge of one label with the left edge of the next. QRect::right is left plus width minus one, so a strict comparison allows labels that touch and rejects labels that share a pixel column. For example, a picture at x 10 that is 24 wide has its right edge at 33. A caption starting at 34 passes, and one starting at 33 fails. I also compare the shown picture's size with 24x24. An equal minimum and maximum size forces that whatever the cell measures, and it is cheap to confirm on the laid-out widget.

Between channels I compare whole areas, each being the rectangle around the three labels. A channel with a smaller row must end above one with a larger row, and a channel with a smaller column must end left of one with a larger column. The row rule may also be applied across the two groups, because all the labels sit in the one gridLayout_2 and therefore share its rows. Two channels in the same row and the same column would be the same channel, so the rules cover every pair of different channels. The failure message carries both captions, since one caption alone would not say which neighbour is in the way.

In the same test each channel's area must start below q_lbInkConsume. The heading and the channels are probably items of the same vertical layout, with the heading first, so this follows from the structure. It catches the case where the channel block as a whole ends up over its title, which a comparison between channels would miss.

In widestValueLabels, the minimum widths of 110 and 100 are read as properties only. I show the window there as well and require each of the two labels to be at least as wide as its own minimumWidth. I deliberately avoid an exact width: both labels have the Expanding horizontal policy, so the real width depends on the window and on the fonts of the machine. The same caution applies elsewhere, so apart from the fixed picture size I compare order and lower bounds and never absolute coordinates.

Three tests now have to show the form and wait for it, so that pair of calls goes into a private member function returning whether the window was exposed. It is not a slot, so QtTest does not run it as a test of its own. Each caller wraps it in QVERIFY, which keeps today's behaviour: a window that never gets on screen is a failure, and no geometry is judged in that state. The init function builds a fresh form for each test function and data row, so showing one does not affect the next.

The remaining risk is a check that depends on the environment. The left-to-right order assumes a left-to-right layout direction, which is Qt's default and holds as long as no translator asks for the opposite; the form itself probably does not set one. Wide fallback fonts can make columns wider, but the grid then moves the following columns along, so the order still holds. The comment at the top of the file mentions only the labels and the job list, so I extend it to say how the channels stand in the shown window.

@@ -1,5 +1,6 @@
 // The estimated-ink window's form: the job list and the eight ink channels,
-// each with its ink-drop picture, caption and (still empty) value.
+// each with its ink-drop picture, caption and (still empty) value. In the shown window the
+// channels stand in two groups side by side, below the ink heading and clear of each other.
 #include "FormTestSupport.h"
 #include "ui_tab_EstimatedInk.h"
 
@@ -65,6 +66,37 @@
     { 6, ":/icon/ink_B.png", "B:", "q_lbInkCost_15", 2, 3 },
     { 7, ":/icon/ink_Lk.png", "Lk:", "q_lbInkCost_12", 3, 3 },
 };
+
+// Object names of the picture and value labels of the channel with this index.
+QByteArray iconNameOf(int index)
+{
+    return "q_lbInkIcon_" + QByteArray::number(index);
+}
+QByteArray valueNameOf(int index)
+{
+    return "q_lbestimatedInkCost_" + QByteArray::number(index);
+}
+
+// The channel's picture, caption and value labels, in that order; null where the form does not
+// have exactly one label of that name.
+QList<QLabel *> labelsOf(QWidget *top, const Channel &c)
+{
+    return { findUnique<QLabel>(top, QLatin1String(iconNameOf(c.index))),
+        findUnique<QLabel>(top, QLatin1String(c.captionLabel)),
+        findUnique<QLabel>(top, QLatin1String(valueNameOf(c.index))) };
+}
+
+// The rectangle around the channel's labels as they are laid out now.
+QRect areaOf(QWidget *top, const Channel &c)
+{
+    QRect area;
+    const QList<QLabel *> labels = labelsOf(top, c);
+    for (const QLabel *label : labels) {
+        if (label)
+            area |= label->geometry();
+    }
+    return area;
+}
 
 } // namespace
 
@@ -150,8 +182,8 @@
         QFETCH(int, row);
         QFETCH(int, column);
         // For index 4 this gives q_lbInkIcon_4 and q_lbestimatedInkCost_4.
-        const QByteArray iconName = "q_lbInkIcon_" + QByteArray::number(index);
-        const QByteArray valueName = "q_lbestimatedInkCost_" + QByteArray::number(index);
+        const QByteArray iconName = iconNameOf(index);
+        const QByteArray valueName = valueNameOf(index);
         const QByteArray captionName = captionLabel.toLatin1();
         // The three byte arrays above must outlive cells, because each entry keeps only their
         // constData pointer. For Or at row 0, column 3, the expected cells are (0,3) for the
@@ -194,7 +226,10 @@
         // policy: 110 pixels for C (index 0) and 100 for Or (index 4).
         QCOMPARE(m_ui.q_lbestimatedInkCost_0->minimumWidth(), 110);
         QCOMPARE(m_ui.q_lbestimatedInkCost_4->minimumWidth(), 100);
+        // The layout may widen them on screen but not squeeze them.
+        QVERIFY(showWindow());
         for (QLabel *value : { m_ui.q_lbestimatedInkCost_0, m_ui.q_lbestimatedInkCost_4 }) {
+            QVERIFY(value->width() >= value->minimumWidth());
             QCOMPARE(value->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
             QCOMPARE(value->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
         }
@@ -226,16 +261,54 @@
         QCOMPARE(styleSheetWarningsWhenShown<Ui_tab_EstimatedInk>(), QStringList());
     }
 
+    void channelsShowWithTheWindow_data()
+    {
+        channels_data();
+    }
     // isVisible is true only once the label and all its ancestors are shown, so the window has to
     // be exposed first.
-    void inkDropShowsWithTheWindow()
+    void channelsShowWithTheWindow()
+    {
+        QFETCH(int, index);
+        QVERIFY(showWindow());
+        // A channel's index is also its position in kChannels.
+        const QList<QLabel *> labels = labelsOf(m_top.get(), kChannels[index]);
+        for (QLabel *label : labels) {
+            QVERIFY(label);
+            QVERIFY(label->isVisible());
+        }
+        QCOMPARE(labels.first()->size(), QSize(24, 24));
+        // Picture, caption and value follow from left to right without overlapping.
+        for (int i = 1; i < labels.size(); ++i)
+            QVERIFY(labels.at(i - 1)->geometry().right() < labels.at(i)->geometry().left());
+    }
+
+    // Both groups share the grid's rows, so a lower row is clear of a higher one in either group.
+    void channelsKeepApartOnScreen()
+    {
+        QVERIFY(showWindow());
+        for (const Channel &first : kChannels) {
+            const QRect firstArea = areaOf(m_top.get(), first);
+            QVERIFY2(m_ui.q_lbInkConsume->geometry().bottom() < firstArea.top(), first.caption);
+            for (const Channel &second : kChannels) {
+                const QRect secondArea = areaOf(m_top.get(), second);
+                const QByteArray pair = QByteArray(first.caption) + ' ' + second.caption;
+                if (first.row < second.row)
+                    QVERIFY2(firstArea.bottom() < secondArea.top(), pair.constData());
+                if (first.column < second.column)
+                    QVERIFY2(firstArea.right() < secondArea.left(), pair.constData());
+            }
+        }
+    }
+
+private:
+    // Shows the form and waits for it; false when it never gets on screen.
+    bool showWindow()
     {
         m_top->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_top.get()));
-        QVERIFY(m_ui.q_lbInkIcon_0->isVisible());
-    }
-
-private:
+        return QTest::qWaitForWindowExposed(m_top.get());
+    }
+
     // Owns the top widget; m_ui only points into its children.
     std::unique_ptr<QWidget> m_top;
     Ui_tab_EstimatedInk m_ui;
